The fuzz checks spell out the length of a rebuilt packet's body twice, once for the receiver callback and once for the single decode. Define that quantity in one place, so the two checks cannot come to measure different things. What they accept must stay the same.

Both OnRebuilt and QelUlpFecFuzzDecode check the size of a rebuilt packet, and both write out the same sum: QelRtpHeaderGetEncodedLength minus QEL_RTP_FIXED_HEADER_LENGTH plus QelDataBufferGetLength of the payload. OnRebuilt requires that the sum is at most 65535, while the decode path requires that it equals fec.lengthRecovery. The sum is the protected body of ULP FEC, that is, the CSRC list and header extension followed by the payload. Neither expression names it, so a reader has to compare two three-line assertions to see that they measure the same thing.

I put the sum into a small function, BodyLength, in front of Script, with a comment that says what it counts. It takes const pointers to the header and the payload, which suits OnRebuilt's parameters directly and the decode path's local variables by address. I don't fold the comparisons in as well, because an upper bound and an equality are different properties, and each should stay readable where it is asserted. Making the function a static member of Script would also work, but the decode path has no other use for Script, so a free function fits better.

Take a rebuilt header with two contributing sources and no extension, and a payload of 100 bytes. The encoded header is 20 bytes, so the present expression gives 20 - 12 + 100 = 108 in both places, and BodyLength gives 108 too. OnRebuilt accepts 108, and the decode path accepts it exactly when fec.lengthRecovery is 108. With no sources, no extension and an empty payload, the result is 0 before and after. The subtraction cannot wrap, since an encoded header is never shorter than 12 bytes.

One effect is visible outside: QEL_ASSERT passes its expression as text to the assert callback, so a failure of either check now reports the shorter expression with BodyLength in it. The conditions themselves are unchanged, so no new test case is needed. The existing corpus replay, which runs QelUlpFecFuzzInput, should keep passing as it is.

@@ -65,6 +65,15 @@
     return kWindowSizes[byte % (sizeof(kWindowSizes) / sizeof(kWindowSizes[0]))];
 }
 
+// The length of a media packet's protected body: the encoded header bytes after the fixed RTP
+// header (CSRC list and header extension) and the payload. The length recovery field of a FEC
+// packet describes this length, not that of the whole packet.
+size_t BodyLength(const QelRtpHeader* header, const QelDataBuffer* payload)
+{
+    return QelRtpHeaderGetEncodedLength(header) - QEL_RTP_FIXED_HEADER_LENGTH +
+           QelDataBufferGetLength(payload);
+}
+
 struct Script
 {
     // Constructed and destructed by QelUlpFecFuzzReceiver; ~Script frees only the kept packets.
@@ -79,9 +88,7 @@
         QEL_ASSERT(header->sourceId == r->mediaSsrc);
         // What follows the fixed RTP header is described by a 16-bit length recovery field in the
         // FEC packet, so a rebuilt packet cannot be longer than that field can express.
-        QEL_ASSERT(QelRtpHeaderGetEncodedLength(header) - QEL_RTP_FIXED_HEADER_LENGTH +
-                       QelDataBufferGetLength(payload) <=
-                   65535);
+        QEL_ASSERT(BodyLength(header, payload) <= 65535);
         ++self->callbacks;
     }
 
@@ -194,9 +201,7 @@
     {
         // The rebuilt body lies within the protection and has the recovered
         // length.
-        QEL_ASSERT(QelRtpHeaderGetEncodedLength(&header) - QEL_RTP_FIXED_HEADER_LENGTH +
-                       QelDataBufferGetLength(&payload) ==
-                   fec.lengthRecovery);
+        QEL_ASSERT(BodyLength(&header, &payload) == fec.lengthRecovery);
         QEL_ASSERT(QelUlpFecPacketContainsSeq(&fec, header.sequenceNumber));
     }
     QelDataBufferDestruct(&payload);
